When a folder holds many files whose long names begin alike, DosNamesFor slows down sharply: each further file costs more than the one before, so the total work grows with the square of their number. Assigning short names should stay quick for such folders, because the header list waits for it. Every file must keep exactly the short name it gets today.

ShortNameFor starts its search at number 1 on every call. It builds a candidate from the stem, the tail and the extension, looks it up in `taken`, and moves to the next number if the candidate is there. The caller inserts each result into `taken`, so when many long names reduce to the same start and extension, each call first walks over all the numbers that the earlier calls were given. Every step builds strings and searches a set of strings. The header list passes the names it found to DosNamesFor, so a folder of similarly named files is a realistic input.

The walk is wasted because `taken` only grows while the loop in DosNamesFor runs. A number that was refused once for a given start and extension is refused on every later call too. I therefore keep a map, `nextNumbers`, from start and extension to the number where the last search ended, and resume there. The map is local to one DosNamesFor call, so nothing carries over to another folder. I leave the stored number at the one just returned instead of one past it. The next call then makes one extra lookup, but ShortNameFor stays correct even if a caller does not insert the result.

The key has to group exactly the names that try the same candidates. The shortest tail, such as "~1", has two characters, so at most `kMaxDosBase - 2`, which is 6, characters of the stem ever reach a candidate. Cutting the stem to that length first changes no candidate and lets "invoice 01.hdr" and "invoice 02.hdr" share the key "INVOIC.HDR". Keying on the full stem would give them separate entries and save nothing. I put the period into `extension` when it is not empty, so the same string serves both the key and the candidate. The key is unambiguous as long as ShortPart leaves no period in the stem, which a DOS short name needs anyway.

Take 1000 files from "invoice 0001.hdr" to "invoice 1000.hdr", with no short name taken beforehand. Today the first needs 1 lookup and the last needs 1000, which makes 500,500 in total. With the stored number, the first needs 1 and each of the others needs 2, which makes 1,999. The names are the same: the first is INVOIC~1.HDR and the tenth is INVOI~10.HDR.

From number 10 on, at most five characters of the stem remain, so the starts INVOIC and INVOIX both lead to INVOI~10. The lookup in `taken` therefore has to stay, and each start still steps over numbers the other one used, but only once. A test should pin the names across the step from 9 to 10, with two such starts in one folder. It should also include a file already called INVOIC~2.HDR, where the long names must get 1 and then 3.

@@ -51,17 +51,28 @@
   return shortened;
 }
 
-std::string ShortNameFor(std::string_view name, const std::set<std::string>& taken) {
+// The most characters of a stem a short name has room for: the shortest tail,
+// "~1" to "~9", takes two.
+constexpr std::size_t kMaxShortStem = kMaxDosBase - 2;
+
+// The short name with the lowest number not in `taken`. `nextNumbers` holds,
+// by shortened stem and extension, the number the last search ended at. All
+// numbers below it are taken, so the next search starts there; this holds as
+// long as no name leaves `taken` between calls.
+std::string ShortNameFor(std::string_view name, const std::set<std::string>& taken,
+                         std::map<std::string, int>& nextNumbers) {
   const std::size_t dot = name.rfind('.');
-  const std::string stem = ShortPart(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
+  std::string stem = ShortPart(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
+  if (stem.size() > kMaxShortStem) stem.resize(kMaxShortStem);
   std::string extension = dot == std::string_view::npos ? std::string() : ShortPart(name.substr(dot + 1));
   if (extension.size() > kMaxDosExtension) extension.resize(kMaxDosExtension);
-  for (int number = 1;; ++number) {
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  int& number = nextNumbers.try_emplace(stem + extension, 1).first->second;
+  for (;; ++number) {
     std::string tail(1, '~');
     tail += std::to_string(number);
     const std::size_t room = tail.size() < kMaxDosBase ? kMaxDosBase - tail.size() : 0;
-    std::string candidate = stem.substr(0, room) + tail;
-    if (!extension.empty()) candidate += "." + extension;
+    const std::string candidate = stem.substr(0, room) + tail + extension;
     if (taken.count(candidate) == 0) return candidate;
   }
 }
@@ -95,9 +106,10 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&namesOnDisk](std::size_t a, std::size_t b) { return namesOnDisk[a] < namesOnDisk[b]; });
+  std::map<std::string, int> nextNumbers;
   for (const std::size_t i : order) {
     if (!dosNames[i].empty()) continue;
-    dosNames[i] = ShortNameFor(namesOnDisk[i], taken);
+    dosNames[i] = ShortNameFor(namesOnDisk[i], taken, nextNumbers);
     taken.insert(dosNames[i]);
   }
   return dosNames;
